With more than one game controller attached, InitJoystick takes whichever one the platform offers first, so a player whose wheel or old stick is listed ahead of the gamepad has to unplug it. Let the player choose through an environment variable named INPUT_JOYSTICK. It holds part of the controller's product name, in upper or lower case, and may end in a number such as "#2" to pick between controllers that match alike. If the variable is unset or empty, or no attached controller fits it, the first controller is used as today.

InitJoystick clears g_guidJoystick and g_szJoystickName, then calls EnumDevices once with EnumJoysticksCallback and creates a device from whatever GUID that leaves behind. The callback stores the GUID and the product name of the instance it is given and returns DIENUM_STOP. The controller is therefore always the first one the platform offers, and neither the program nor the player has a say in it.

That is fine with one controller and awkward with two. The order of an enumeration belongs to the platform, and a player probably cannot change it except by unplugging something. The information needed for a better choice is already there, because every offered instance carries tszProductName. The callback copies that name for display but never bases a decision on it.

The first question is where the choice should come from. A parameter on InitJoystick or a new setter would need a declaration in the header, and every caller that wanted the feature would have to change as well. The need belongs to the player's machine and not to a particular call, so an environment variable suits it. It is read inside InitJoystick, it needs nothing from callers, and getenv is in the standard library. I name it INPUT_JOYSTICK.

The second question is how to identify a controller. A GUID is exact but unpleasant to type, and the player has no easy way to learn it. The product name is something a person recognises, so I match on part of it and ignore case. Two identical pads share one product name, though, so a name alone cannot separate them. For that case I accept "#n" at the end, meaning the nth controller that matches. With nothing before the "#", every name matches, so "#2" simply means the second controller offered.

EnumJoysticksCallback itself must keep its behaviour. It is public, its contract is to take the first controller offered and always answer DIENUM_STOP, and a test calls it directly and expects exactly that. Teaching it to skip devices would break the contract. I add a separate file-local callback, EnumChosenJoystickCallback, which decides whether an instance is the wanted one and then hands that instance to EnumJoysticksCallback. Storing the GUID and cutting the name to fit stay in one place.

The new callback has to ask for the next device, which the present code never does. DirectInput's usual name for that answer is DIENUM_CONTINUE, but this file uses only DIENUM_STOP, and I have not confirmed that the platform header declares the other one. DirectInput defines the two answers as 0 and 1, so I define ENUM_NEXT_DEVICE as !DIENUM_STOP. That gives the standard value and depends only on a name the file already uses.

The state of the search lives in a small JoystickChoice structure passed through pContext. It holds the wanted name and its length, nRemaining for how many matching controllers are still to come, and bFound. The name pointer refers straight into the string getenv returns. That is safe here because the structure is a local of FindChosenJoystick and is gone once the enumeration returns, and the module is meant for the main thread only.

Parsing the number needs some care. ReadJoystickChoice looks at the last '#' and treats it as a selector only if a digit follows, the digits run to the end of the text, and the value is above zero. Otherwise the '#' stays part of the name, so "Pad #1 Pro" is searched for as written. "#0" also counts as literal text, will most likely match nothing, and so ends at the first controller. The cost is that a product name that really ends in "#2" cannot be given in full without a selector such as "#1" after it, but leaving off that ending still matches it.

The comparison must respect the field's bounds. The present callback measures tszProductName with strnlen and the size of the field, so it does not rely on a terminator. I move that expression into ProductNameLength and use it in both callbacks. Matching sees the whole product name, not the copy limited to JOYSTICK_NAME_LENGTH - 1 characters, so a word near the end of a long name still counts. The case folding uses tolower byte by byte, which covers plain English letters; accented letters in UTF-8 probably have to be typed in the same case.

If nothing matches, I prefer falling back to the first controller over failing. A variable left over from a pad that is no longer attached should not leave the player without any controller, and InitJoystick works today in that situation. FindChosenJoystick returns bFound, and InitJoystick runs its existing EnumDevices call when the result is 0. An unset or empty variable also gives 0, before any enumeration starts, so that path makes exactly the same single call as now.

Take a machine that offers "Flight Stick" and then "Arcade Gamepad", with INPUT_JOYSTICK set to "gamepad". Under the present lines the variable means nothing: the callback gets "Flight Stick", stores its GUID and stops. Under the new lines nRemaining starts at 1 and "Flight Stick" does not contain the text, so the enumeration goes on. "Arcade Gamepad" contains it at offset 7, nRemaining drops to 0, bFound becomes 1, and g_szJoystickName reads "Arcade Gamepad".

Now take two pads that are both called "Arcade Gamepad", with the variable set to "gamepad#2". Today the first pad is always used. With the change the name part is the 7 characters of "gamepad" and nRemaining starts at 2. The first pad brings it to 1 and is passed over, and the second brings it to 0 and is taken. With "gamepad#3", nRemaining stops at 1, bFound stays 0, and the ordinary enumeration picks the first pad.

Nothing after the enumeration needs to change. CreateDevice still reads g_guidJoystick, and a chosen controller that cannot be created makes InitJoystick return 0, as a first controller does today. I do not try another one at that point, because quietly switching after a match would hide the real problem. The header's description of InitJoystick speaks of the first attached controller. That remains true as the default, and a mention of the variable there can follow separately.

A test should offer at least two instances with different names and check g_guidJoystick and g_szJoystickName for a match in different case, for "#2" with two equal names, and for "#2" alone. It should also pin the fallback for a name that matches nothing and for an empty variable. An instance whose name fills the whole field without a terminator is worth a case too. Each test has to restore INPUT_JOYSTICK afterwards, because the tests that call InitJoystick without setting it rely on the default.

@@ -2,6 +2,8 @@
 
 #include "GraphicsApp.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 IDirectInput8A* g_pDI = NULL;
@@ -17,6 +19,14 @@
 
 static const DWORD BACKGROUND_SHARED = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;  // 0x0A
 
+// The environment variable by which the player picks one of several
+// controllers: part of its product name in any case, and "#n" at the end for
+// the nth controller that matches. "#2" alone is the second one offered.
+static const char* const JOYSTICK_CHOICE_VARIABLE = "INPUT_JOYSTICK";
+
+// What an enumeration callback answers to be offered the next device.
+static const BOOL ENUM_NEXT_DEVICE = !DIENUM_STOP;
+
 int InitDirectInput() {
     // A second call keeps the object it made before rather than losing it.
     if (g_pDI) return 1;
@@ -60,15 +70,84 @@
 
 int InitMouse() { return InitSystemDevice(GUID_SysMouse, &c_dfDIMouse, g_pDIMouse); }
 
+// The controller the player asked for, and how far the search for it has come.
+struct JoystickChoice {
+    const char* pszName;       // only the first nNameLength characters count
+    size_t nNameLength;        // 0 matches every controller
+    unsigned long nRemaining;  // matches still to come, the wanted one included
+    int bFound;
+};
+
+// 1 when the player asked for a controller, else 0 with the choice untouched.
+static int ReadJoystickChoice(JoystickChoice& choice) {
+    const char* pszText = getenv(JOYSTICK_CHOICE_VARIABLE);
+    if (!pszText || !pszText[0]) return 0;
+    choice.pszName = pszText;
+    choice.nNameLength = strlen(pszText);
+    choice.nRemaining = 1;
+    choice.bFound = 0;
+    // Only a whole number from 1 up, right at the end, is a selector; any
+    // other '#' belongs to the name.
+    const char* pszMark = strrchr(pszText, '#');
+    if (pszMark && isdigit((unsigned char)pszMark[1])) {
+        char* pszEnd = NULL;
+        unsigned long nNumber = strtoul(pszMark + 1, &pszEnd, 10);
+        if (*pszEnd == '\0' && nNumber > 0) {
+            choice.nNameLength = (size_t)(pszMark - pszText);
+            choice.nRemaining = nNumber;
+        }
+    }
+    return 1;
+}
+
+static int ContainsIgnoringCase(const char* pText, size_t nTextLength, const char* pPart, size_t nPartLength) {
+    for (size_t nStart = 0; nStart + nPartLength <= nTextLength; ++nStart) {
+        size_t n = 0;
+        while (n < nPartLength &&
+               tolower((unsigned char)pText[nStart + n]) == tolower((unsigned char)pPart[n])) {
+            ++n;
+        }
+        if (n == nPartLength) return 1;
+    }
+    return 0;
+}
+
+// Never reads past the field, even when the name fills it without a terminator.
+static size_t ProductNameLength(const DIDEVICEINSTANCEA* pdidInstance) {
+    return strnlen(pdidInstance->tszProductName, sizeof(pdidInstance->tszProductName));
+}
+
 BOOL CALLBACK EnumJoysticksCallback(const DIDEVICEINSTANCEA* pdidInstance, LPVOID pContext) {
     if (!pdidInstance) return DIENUM_STOP;
     if (pContext) *(GUID*)pContext = pdidInstance->guidInstance;
     // The platform allows longer names than the buffer holds: keep what fits.
-    size_t nLength = strnlen(pdidInstance->tszProductName, sizeof(pdidInstance->tszProductName));
+    size_t nLength = ProductNameLength(pdidInstance);
     if (nLength > JOYSTICK_NAME_LENGTH - 1) nLength = JOYSTICK_NAME_LENGTH - 1;
     memcpy(g_szJoystickName, pdidInstance->tszProductName, nLength);
     g_szJoystickName[nLength] = '\0';
     return DIENUM_STOP;
+}
+
+// Passes over controllers until the one the JoystickChoice in pContext asks
+// for, then takes that one just as EnumJoysticksCallback takes the first.
+static BOOL CALLBACK EnumChosenJoystickCallback(const DIDEVICEINSTANCEA* pdidInstance, LPVOID pContext) {
+    if (!pdidInstance) return DIENUM_STOP;
+    JoystickChoice* pChoice = (JoystickChoice*)pContext;
+    if (!ContainsIgnoringCase(pdidInstance->tszProductName, ProductNameLength(pdidInstance),
+                              pChoice->pszName, pChoice->nNameLength)) {
+        return ENUM_NEXT_DEVICE;
+    }
+    if (--pChoice->nRemaining > 0) return ENUM_NEXT_DEVICE;
+    pChoice->bFound = 1;
+    return EnumJoysticksCallback(pdidInstance, &g_guidJoystick);
+}
+
+// 1 when the player asked for a controller and it is attached, else 0.
+static int FindChosenJoystick() {
+    JoystickChoice choice;
+    if (!ReadJoystickChoice(choice)) return 0;
+    g_pDI->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumChosenJoystickCallback, &choice, DIEDFL_ATTACHEDONLY);
+    return choice.bFound;
 }
 
 static void SetAxisRange(DWORD dwAxis, int nMin, int nMax) {
@@ -101,7 +180,10 @@
     // A controller found by an earlier call may be gone: look afresh.
     memset(&g_guidJoystick, 0, sizeof(g_guidJoystick));
     g_szJoystickName[0] = '\0';
-    g_pDI->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoysticksCallback, &g_guidJoystick, DIEDFL_ATTACHEDONLY);
+    // Without a choice, or when nothing attached fits it, the first one serves.
+    if (!FindChosenJoystick()) {
+        g_pDI->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoysticksCallback, &g_guidJoystick, DIEDFL_ATTACHEDONLY);
+    }
 
     if (g_pDI->CreateDevice(g_guidJoystick, &g_pDIJoystick, NULL) != DI_OK || !g_pDIJoystick) return 0;
     if (g_pDIJoystick->SetCooperativeLevel(g_hWnd, BACKGROUND_SHARED) != DI_OK) return 0;
